When the mission audit test fails, it prints only two whole lists of long sentences, and the reader has to work out which one differs. Messages that fit none of the expected prefixes are not shown at all. A failure should name the missing messages, the unexpected ones, and those that belong to no group, so that a fixture or audit mistake can be found from the output.

The test sorts the messages of one group and hands both lists to `EXPECT_EQ`. On a mismatch, Google Test prints each vector as a single line, with the quotes inside the messages escaped. The audit writes full sentences, so one changed word has to be found by eye in two long lines. The verdict is right, but the output does not say which message is at fault.

The second weakness comes from the filter. Each mission's group is picked with `Problem(i, cases[i].mission, "")`, so both the position and the name must match. If a mission is renamed or moved in the fixture, its messages no longer start with that prefix and its group comes back empty. The failure then looks as if the audit had reported nothing, although the messages are in `found` under another prefix.

For the first problem I add a small `Difference` function built on `std::set_difference`, run in both directions. Both lists are already sorted, which that algorithm needs, and the campaign list has a single entry. It also counts repeats: a message expected once but reported twice leaves one copy on the unexpected side. Comparing with `std::find` would lose that case. I stream the result into the existing `EXPECT_EQ`, so the comparison stays as strict as it is and the text is built only on a failure. `std::back_inserter` calls for `<iterator>`. For the second problem I collect the messages that match neither the campaign prefix nor any mission prefix, and put them in a `SCOPED_TRACE` ahead of the first comparison. That way the campaign check and every mission check carry the list when they fail, and a passing run prints nothing.

Take the campaign group. Suppose the fixture gains a mission and the audit says "its director's Levels lists 8 missions; it needs at least 10". Today the output is the two vectors, which differ in one digit. With the change, the same failure also has a "missing:" line with the 7-mission sentence and an "unexpected:" line with the 8-mission sentence. Now suppose a mission with expected problems is renamed in the fixture only. Today its group is shown as empty against the expected list. With the change, the expected problems appear as missing, and the trace shows the same sentences in full under the new name, which points straight at the rename.

I keep the ungrouped messages as information and do not assert that there are none. Whether `MissionAudit` can rightly report something under a further prefix still has to be checked in its own code, and this change is about explaining failures. When every message has a group, the trace says "none", so the reader can rule out a prefix mistake at once. The existing expectations already pin down the audit's behaviour, so no separate test is needed. The new output can be checked by changing one expected sentence locally and reading the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sr::test {
 namespace {
@@ -42,6 +43,19 @@
 std::string Problem(int index, const std::string& mission, const std::string& what) {
     return "Police mission " + std::to_string(index + 1) + " \"" + mission + "\" (Levels[" + std::to_string(index) +
            "]): " + what;
+}
+
+// Lists, one to a line, the messages that only one side has. Both lists must be sorted; a message
+// reported twice but expected once counts as unexpected once.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& p : missing) text += "\n  missing: " + p;
+    for (const std::string& p : unexpected) text += "\n  unexpected: " + p;
+    return text;
 }
 
 TEST_F(MissionAuditTest, NamesWhatStopsEachMissionAndNothingElse) {
@@ -95,15 +109,28 @@
         std::sort(some.begin(), some.end());
         return some;
     };
+    // Printed only with a failure. The messages of a mission renamed or moved in the fixture turn
+    // up here, because its expected prefix no longer fits them.
+    const std::string campaign = "Police campaign (/PoliceMode): ";
+    std::string ungrouped;
+    for (const std::string& p : found) {
+        bool grouped = p.starts_with(campaign);
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+            grouped = grouped || p.starts_with(Problem(i, cases[i].mission, ""));
+        if (!grouped) ungrouped += "\n  " + p;
+    }
+    SCOPED_TRACE("messages under no expected prefix:" + (ungrouped.empty() ? " none" : ungrouped));
     // Seven missions fall short of kMinimumMissions, so this message is due; adding a mission to
     // the fixture changes its count.
-    EXPECT_EQ(startingWith("Police campaign (/PoliceMode): "),
-              std::vector<std::string>{"its director's Levels lists 7 missions; it needs at least 10"});
+    const std::vector<std::string> due{"its director's Levels lists 7 missions; it needs at least 10"};
+    const std::vector<std::string> reported = startingWith(campaign);
+    EXPECT_EQ(reported, due) << Difference(due, reported);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].mission);
         std::vector<std::string> expected = cases[i].problems;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(startingWith(Problem(i, cases[i].mission, "")), expected);
+        const std::vector<std::string> actual = startingWith(Problem(i, cases[i].mission, ""));
+        EXPECT_EQ(actual, expected) << Difference(expected, actual);
     }
 }
 
